With a rejoin window set, a device that drops while the server is still loading the play scene loses its players, and its hello is not recognised as a returning one. A device that drops once that scene has loaded, but before reporting it ready, keeps its lobby player, yet no play object exists until the device is back. Treat both drops like one later in the match: the players wait for the device's token, and once the server has the scene each waiting player has its play object. Loading time should not use up the wait.

The rejoin logic rests on one question, which is whether the server is in the play scene. InPlayScene answers true only when loadedScene equals the lobby's playScene and pendingScene is empty. KeepsForRejoin and IsAwayOrConnected both depend on it, so for as long as the play scene is being loaded they both answer false, whatever token the device has.

That is the wrong answer for this period. The match has been decided on, the players are seated, and loading is probably the moment when a weak device is most likely to crash or lose its link. A drop one second after the load is forgiven, while a drop one second before its end is final.

Take a rejoinWindow of 60, a change to the play scene at second 100 and a load that ends at second 110. A device with a token drops at second 103. Today pendingScene is not empty, so KeepsForRejoin returns false, Park is not used, and the close probably destroys the device's lobby player. If the device says hello again at second 105, IsAwayOrConnected returns false as well, so it is probably told that the match has started.

With the new condition both functions ask MatchUnderWay. It looks at pendingScene when there is one and at loadedScene otherwise, and compares that with playScene. At second 103 the scene in question is the play scene, so the player is parked under its token. At second 105 the same token is found in away_, and the device counts as returning.

I do not want to loosen InPlayScene itself. SeatAway uses it to decide whether a player may be seated, and it returns a play object, so it needs the scene to be really there. The new loop in Update needs the strict meaning for the same reason. Two questions with two names are clearer than one function that means something different to each caller. The way back is safe too: while the server loads the lobby after a match, pendingScene names the lobby, so MatchUnderWay is false and a drop there is handled as it is today.

Keeping the lobby player is only half of the need. A play object is normally made when a device reports the play scene, and a device that is gone sends no report. The same hole exists today for a device that drops after the server has loaded the scene but before its own report arrives: its lobby player waits, but playObjectOf_ has no entry for it and the other devices see no play object. So the two cases belong together.

The server therefore has to make that object itself. I considered doing it when the server's scene load is reported, but that would miss the second case, where the load is already over when the drop happens. It would also run the game's serverSceneLoadedForPlayer hook from inside the load report. Update covers both cases in one place, and the hook can run there after traffic has been polled, when no lobby request is half handled.

The loop goes over slots_ by index and reads each slot anew. The hook is game code and may remove a player or change the scene, so a copied list of pointers could go stale. InPlayScene is part of the loop condition, so a scene change made by the hook ends the loop. A player qualifies when its owner is 0 and TokenOf gives a token, which for an unowned object means that it is listed in an away record.

The hook may also return false, and then the object is discarded. A loop that runs on every Update would ask again on every frame, so the first refusal has to be remembered. MakePlayObject now writes a 0 into playObjectOf_ for the player before anything else, and a successful creation overwrites it with the real id. Network ids start at 1, so 0 can never name an object, and code that looks the id up should find nothing, just as it does for a destroyed play object. The entry also covers a player seated through SeatAway whose play object the game turned down, since without it the loop would bring that question back.

A play object made for an absent player must wait and leave together with the lobby player. SeatAway does this today by appending to away_.back() after the call. The loop would need the same step, but its record need not be the last one. I move the step into MakePlayObject: for owner 0 it finds the record that lists the player and adds the new id there. SeatAway already pushes its record before the call, so it keeps its result and loses only its own append. When the device returns, the play object changes hands with the rest of the record.

The length of the wait needs a decision as well. In the example, counting from second 103 would use up seven seconds before there is a match to return to, and with a short window the players could even be let go in the middle of the load. LetAwayGo therefore moves since along with now_ while pendingScene is set. If the last Update during the load is at second 110, the players are let go at second 170. A load that blocks the game loop still counts from the last Update before it, which I accept, because the server has no later time to go by. Players who drop in a loaded scene keep the present timing.

The game will notice some differences. serverPlayersAway can now arrive while the play scene loads, and serverSceneLoadedForPlayer can run for a player whose device is absent. SeatAway already causes the second one, and it puts the away record in place first so that ServerTokenOf names the device inside the hook. The loop keeps that order, because the record exists before the object is made. Whether the game's handler for serverPlayersAway expects a play object at that moment still has to be checked, although a drop before the scene report already raises it without one.

Some things stay outside this. With rejoinWindow at 0, or with an empty token, both functions still return false, so such devices lose their players as before. The host's own connection is still never parked when it closes. No message or setting changes, so a client needs no new knowledge.

Tests should pin down four cases. A device that drops during the load and returns during it should own its old lobby player and end up with exactly one play object. A device that drops during the load and stays away should have an unowned play object after the first Update in the loaded scene, and should get that same object when it returns. A drop between the server's load and the device's report should give the same result. Finally, a hook that returns false for an absent player should be called once over many updates, and with a window of 60 the players should still be there 59 seconds after the last Update of the load and be gone at 60.

@@ -3,9 +3,10 @@
  * transport, admits them after checking their hello, and decides what each one sees. An object
  * gets its network id in Register; Show introduces it to a connection and notes it in that
  * connection's shown set, which later deltas, calls and destroys go by. After a scene change a
- * connection is shown the new objects once it reports that scene ready. A device that drops during
- * the play scene may leave its objects in away_ under its token, to be taken back by a later hello
- * or destroyed.
+ * connection is shown the new objects once it reports that scene ready. A device that drops in the
+ * play scene, or while the server still loads it, may leave its objects in away_ under its token,
+ * to be taken back by a later hello or destroyed. A lobby player that waits there without a play
+ * object gets one from Update, since its device is not there to report the scene.
  */
 #include "net/NetworkServer.h"
 
@@ -25,6 +26,16 @@
 void Log(const std::string& line) { engine::Log::Write(line); }
 
 std::string Who(ConnectionId id) { return "connection " + std::to_string(id); }
+
+// True from the moment the server heads for the play scene until it heads for another one. While
+// a scene loads, that scene counts and not the one it replaces: on the way back to the lobby the
+// match is over, although the play scene is still the loaded one.
+bool MatchUnderWay(const detail::SessionState& state) {
+    const LobbySettings& lobby = state.settings.lobby;
+    if (lobby.lobbyPlayerTemplate.empty()) return false;
+    const std::string& scene = state.pendingScene.empty() ? state.loadedScene : state.pendingScene;
+    return scene == lobby.playScene;
+}
 
 } // namespace
 
@@ -85,6 +96,17 @@
         }
     }
     LetAwayGo(false);
+    // A device's report of the play scene makes the play objects of its players. A player whose
+    // device dropped before that report gets its play object here, as soon as the server has the
+    // scene. Each slot is read anew, because the game's hook may remove players or change the
+    // scene. An entry in playObjectOf_ means that the game has been asked already.
+    for (size_t i = 0; i < slots_.size() && InPlayScene(); ++i) {
+        LobbyPlayerBase* player = slots_[i];
+        if (!player || !player->Object() || playObjectOf_.count(player->NetId())) continue;
+        const NetObject& row = *player->Object();
+        // An unowned object has a token only while it is listed in an away record.
+        if (LinkOf(row).owner == 0 && !TokenOf(row).empty()) MakePlayObject(0, *player);
+    }
     // SendClientCall and ChangeScene also send deltas and reset lastSend_, so the interval counts
     // from the latest round, whoever caused it.
     if (now - lastSend_ >= shared_.settings.sendInterval) {
@@ -291,12 +313,16 @@
     return LobbyMode() && shared_.loadedScene == shared_.settings.lobby.playScene && shared_.pendingScene.empty();
 }
 
+// Asks for the match and not for the play scene itself, so a device that drops while the server
+// loads that scene keeps its players too.
 bool NetworkServer::KeepsForRejoin(const Connection& c) const {
-    return c.welcomed && !c.local && !c.token.empty() && shared_.settings.rejoinWindow > 0 && InPlayScene();
-}
-
+    return c.welcomed && !c.local && !c.token.empty() && shared_.settings.rejoinWindow > 0 && MatchUnderWay(shared_);
+}
+
+// Goes by the same condition as KeepsForRejoin: whoever may leave players behind may also come
+// back for them, even before the server has finished loading.
 bool NetworkServer::IsAwayOrConnected(const std::string& token, const Connection& newcomer) const {
-    if (token.empty() || shared_.settings.rejoinWindow <= 0 || !InPlayScene()) return false;
+    if (token.empty() || shared_.settings.rejoinWindow <= 0 || !MatchUnderWay(shared_)) return false;
     for (const Away& a : away_)
         if (a.token == token) return true;
     // Finds a device that restarted before its old link timed out. TakeBack then moves the players
@@ -362,6 +388,9 @@
 void NetworkServer::LetAwayGo(bool all) {
     bool gone = false;
     for (auto it = away_.begin(); it != away_.end();) {
+        // Loading time does not use up the wait: the start moves along until the scene is there,
+        // so nobody is let go between two scenes.
+        if (!shared_.pendingScene.empty()) it->since = now_;
         // With rejoinWindow 60, players away since second 100 are kept at 159 and let go at 160.
         // ChangeScene passes true to end every wait at once.
         if (!all && now_ - it->since < shared_.settings.rejoinWindow) {
@@ -708,6 +737,9 @@
 }
 
 NetObject* NetworkServer::MakePlayObject(ConnectionId owner, LobbyPlayerBase& player) {
+    // Notes the attempt first. If no object comes of it, the 0 stays, which is no object's id, and
+    // keeps Update from asking the game again every frame for a player who is away.
+    playObjectOf_[player.NetId()] = 0;
     int index = shared_.catalog.TemplateIndex(shared_.settings.lobby.playPlayerTemplate);
     if (index < 0) return nullptr;
     NetObject* object = Make(index, owner);
@@ -721,6 +753,15 @@
     }
     Register(*object);
     playObjectOf_[player.NetId()] = LinkOf(*object).netId;
+    // The play object of a player who is away joins that player's record, so both are taken back
+    // or let go together. The record is looked up only now, as the hook may have changed away_.
+    if (owner == 0) {
+        for (Away& a : away_) {
+            if (std::find(a.netIds.begin(), a.netIds.end(), player.NetId()) == a.netIds.end()) continue;
+            a.netIds.push_back(LinkOf(*object).netId);
+            break;
+        }
+    }
     ShowToReady(*object);
     return object;
 }
@@ -747,10 +788,10 @@
     fill(*player);
     Register(*row);
     ShowToReady(*row);
-    // Away before its play object is made, so the game's hook already finds whose player it is.
+    // Away before its play object is made, so the game's hook already finds whose player it is and
+    // MakePlayObject finds the record to add the play object to.
     away_.push_back(Away{token, {LinkOf(*row).netId}, now_});
     NetObject* play = MakePlayObject(0, *player);
-    if (play) away_.back().netIds.push_back(LinkOf(*play).netId);
     if (session_.events.serverPlayersAway) session_.events.serverPlayersAway({player}, true);
     return play;
 }
